Fix the catalogue position of a sequential file when ITPB00 follows a read that met the end of the file. In that case the backspace takes the unit back over the end of the file, not over a record, yet CAT_POSITION still goes back one block. The entry then says one record too few. If the caller goes on to append, the extent in B comes out one block short of what the file holds. After such a backspace the position should still match the unit, and ordinary backspaces should count one block as they do now.

ITPB00 calls rt::BackspaceUnit and, when that succeeds, subtracts CAT_NWS from CAT_POSITION, with 1 as the lower bound. That is right as long as each successful backspace crosses a record. The runtime does not promise this: after a read has met the end of the file, its backspace steps back over that end only. The unit then stands behind the last record, where the next record would go, while the entry claims to stand in front of the last record.

Take a block size of 512 and a file of three records. After three reads CAT_POSITION is 1537. The fourth ITPI00 gets rt::kIoEnd, reports it and returns before the position changes, so 1537 is still correct. ITPB00 then steps over the end, and the present subtraction gives 1025. The unit, however, is still behind record three, which is exactly position 1537.

The wrong position does not stay harmless. Reading to the end, backspacing once and writing is the usual way to append to a sequential file, and SeqBody sets B to pos + nws - 1 after a write. With pos at 1025 the extent becomes 1536, although the file now holds four records, or 2048 words. With the position kept at 1537, the same write gives an extent of 2048 and a next position of 2049. The data on the unit is the same in both cases; the catalogue's account of it is what differs.

The entry alone cannot tell the two situations apart. After the third record is read, or after it is written, CAT_POSITION is 1537, and it is also 1537 after the failing fourth read. In the first situation a backspace must lead to 1025, in the second it must leave 1537. So the fact that an end was met has to be remembered from the read until the unit moves again, and SeqBody is the place that learns of it, because it sees the status of the read.

One tempting alternative is to let SeqBody backspace the unit itself as soon as it sees rt::kIoEnd. The unit would then agree with CAT_POSITION at once, and ITPB00 could stay as it is. But a caller that already reads to the end, backspaces and writes would then step over the last record and overwrite it. That turns a wrong number in the catalogue into lost data, so the movement of the unit has to stay exactly as it is.

Another possibility is to mark the state in the entry, for example with a negative CAT_POSITION, much as a negative B marks an unknown end. It needs no extra storage, but it changes the value of a word that other parts of the data handling system can read, and those would probably take it for a plain position. I prefer to keep CAT_POSITION as the positive word number it is today and to hold the extra fact separately. The shared State structure would be the natural home, but it is declared in a header that I want to leave alone, so a small table private to this code does the job.

The table, EndsRead, is keyed by unit number, since being behind the end is a property of the unit. Its value is the CAT_POSITION at which the end was met. SteppedOverEnd compares that value with the entry's current position, so a note left from an entry that has since been filled with another position is dropped and not believed. It is a modest safeguard for state that lives outside the module's own State object, which a test can reset or put back separately. It is not a complete one, because an old note at the same position would still match until the unit is next moved or opened.

The note must also disappear whenever the unit leaves the end by another route. A successful record transfer moves the unit across a record, a successful ITPR00 puts it at the start, and a sequential open in ICAT00 connects it anew. Without this, reading to the end, rewinding and reading the same three records again would reach 1537 with an old note still present, and the next backspace would wrongly keep 1537 where 1025 is correct. ICLO00 drops the note too, so that it does not outlive the connection it describes.

Failures need the opposite treatment. If the rewind or the backspace itself fails, I assume the unit has probably not moved, so the note stays. In ICAT00 I clear it after the status check for the same reason. A read that fails with some other status neither sets nor clears the note, because such a status does not say that an end was crossed. A second read at the end simply stores the same position again, and one backspace still uses it up.

SteppedOverEnd removes the note as it answers, and that matters for two backspaces in a row. In the example, the first one after the end keeps 1537 and the second subtracts 512 and gives 1025, which is where the unit stands, in front of record three. The present code gives 1025 and then 513, one record behind the unit both times. An empty file also behaves well: the position is 1 when the end is met, and it is 1 after the backspace under either rule.

Callers see the same results and the same messages as before. ITPI00 still returns -1 at the end of the file, and ITPB00 still returns 0 on success. What they can notice is CAT_POSITION after a backspace over an end, and B and CAT_POSITION after a write that follows it. Direct files never reach the table, because SeqBody and the positioning routines work on record units only.

A test should write three records, meet the end with a fourth read, backspace and check that the position has not changed, then write one more record and check that the extent covers four blocks. It should also backspace twice after an end, to pin down that only the first step is free. A third case should meet the end, rewind, read all the records again and backspace, expecting the ordinary step of one block. Closing the file and opening it again on the same unit is worth a short check too, since a note must not carry over to the new connection.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "dhs/dhs_internal.h"
@@ -175,6 +176,30 @@
       if (Descriptor* o = t.find(other); other != fd && o->ino != 0 && o->ino == d.ino && o->dev == d.dev) ++o->writes;
   }
   return done;
+}
+
+// The units whose last read met the end of the file, each with the CAT_POSITION its entry had
+// then. Such a unit stands behind the end itself, and its next backspace only takes it back over
+// that end, not over a record. CAT_POSITION is the same on both sides of the end, so the entry
+// alone cannot tell the two apart.
+std::map<int, I8>& EndsRead() {
+  static std::map<int, I8> ends;
+  return ends;
+}
+
+// For a unit that has moved or was connected anew: an end met earlier no longer matters.
+void ForgetEnd(int unit) { EndsRead().erase(unit); }
+
+// Whether the backspace just made on the unit went over the end of the file instead of a record;
+// pos is the entry's position before the step. The end is forgotten with the answer, so the next
+// backspace counts as a record again. An end noted at another position belongs to an entry that
+// was filled anew since, and does not count.
+bool SteppedOverEnd(int unit, I8 pos) {
+  const auto it = EndsRead().find(unit);
+  if (it == EndsRead().end()) return false;
+  const bool same = it->second == pos;
+  EndsRead().erase(it);
+  return same;
 }
 
 // A file found swapped at its last opening is tested again.
@@ -421,6 +446,8 @@
       SecondLine(IoText(st), true);
       return -st;
     }
+    // The unit stands at the start of its new file, whatever was read on it before.
+    ForgetEnd(static_cast<int>(iu));
     mxadr = kTapeLength;
     // READ was renamed to OLD above, so both start with an unknown end; -1 is used because 0 would
     // mean a known, empty extent.
@@ -689,7 +716,8 @@
 namespace {
 
 // Moves one record of the entry's block size at the unit's current place and keeps CAT_POSITION,
-// the 1-based word number of the next record, in step with it.
+// the 1-based word number of the next record, in step with it. A read that meets the end of the
+// file leaves CAT_POSITION alone but takes the unit behind that end, which is noted for ITPB00.
 DhsInt SeqBody(I8 index, DhsInt* buf) {
   bool write = index < 0;
   I8 p = index < 0 ? -index : index;
@@ -715,6 +743,8 @@
       Put(" *** ERROR ***  Error detected in ITPO00");
       LogLine("     Error writing on unit : " + rt::EditI(unit, 10) + ". Status is :" + rt::EditI(st, 10), true);
     } else {
+      // Other failures say nothing about an end, so they neither set nor clear the note.
+      if (st == rt::kIoEnd) EndsRead()[unit] = pos;
       Put(" *** ERROR ***  Error detected in ITPI00");
       LogLine("     Error reading on unit:" + rt::EditI(unit, 10) + ". Status is:" + rt::EditI(st, 10), true);
     }
@@ -723,6 +753,8 @@
     return st > 0 ? -st : st;
   }
   if (CAT_COUNT(p) >= 0) CAT_COUNT(p) += nws;
+  // The unit now stands directly behind a record, so a backspace steps over that record.
+  ForgetEnd(unit);
   if (write) {
     // On a sequential file the record just written is the last one, so the end is set outright,
     // even if it was further out before. Position 1 and block size 512 give an end of 512 and a
@@ -757,6 +789,8 @@
     SecondLine(IoText(st), true);
     return st > 0 ? -st : st;
   }
+  // At the start of the file an end met before the rewind is no longer next to the unit.
+  ForgetEnd(unit);
   // Only the position goes back; the extent in B stays as it was.
   CAT_POSITION(indu) = 1;
   return 0;
@@ -771,8 +805,11 @@
     SecondLine(IoText(st), true);
     return st > 0 ? -st : st;
   }
-  // Steps back one block, from 1025 to 513 with a block size of 512, and stops at 1 at the start
-  // of the file.
+  // After a read that met the end of the file the unit has only gone back over that end. It stands
+  // behind the last record, where CAT_POSITION already is, so the position must not move.
+  if (SteppedOverEnd(unit, CAT_POSITION(indu))) return 0;
+  // Otherwise steps back one block, from 1025 to 513 with a block size of 512, and stops at 1 at
+  // the start of the file.
   I8 pos = CAT_POSITION(indu) - CAT_NWS(indu);
   CAT_POSITION(indu) = pos > 0 ? pos : 1;
   return 0;
@@ -784,7 +821,10 @@
 DhsInt ICLO00(I8 indu, I8 /*unused*/) {
   if (indu <= 0) return 0;
   if (CAT_ORG(indu) == 1) {
-    rt::CloseUnit(static_cast<int>(CAT_CHANNEL(indu)));
+    const int unit = static_cast<int>(CAT_CHANNEL(indu));
+    // An end met on this file means nothing for the next one on the unit.
+    ForgetEnd(unit);
+    rt::CloseUnit(unit);
     return 0;
   }
   int fd = static_cast<int>(CAT_CHANNEL(indu));
